The tests of the checksum list and of the medium check mostly look at success, at counts or at message texts. A list that is understood is only asked how many lines it has, so a wrong name or a wrong sum in a line would pass. Looking a file up in a list has no test of its own, a loaded key is only counted, and the list a medium check hands back is not examined. Please have the tests compare these values themselves, since the setup decides by them what it accepts. The program stays as it is.

The table in ReadsWhatSha256sumWritesAndNothingElse gives each input a beginning of the expected error and a number called lines. For an input that is understood, the loop compares list.error with the empty string and list.lines.size() with that number. Nothing there looks into a line. The parser is there to deliver names and digests, so the most important part of its result goes unexamined in exactly the cases where it succeeds.

The two-line case shows what this means. Its bytes are abc_sum with two blanks and a, then abc_sum with a blank, an asterisk and b, ended by a carriage return and a line feed. The present lines expect 2. A parser that gave the second name as "*b", or kept the carriage return in it, would also return 2 lines and pass. With the names in the table the expectation is "a" and "b", and both of those mistakes fail.

The upper-case case is the second example. Its bytes are upper_sum, two blanks and a, with no line feed at the end. Today the only demands are an empty error and one line, so a digest that was decoded wrongly from the capital letters would not be noticed. With the new lines the name must be "a" and the digest must equal sha256_of("abc"). That ties the upper-case spelling to the same 32 bytes as the lower-case one.

I replace the number with the vector of names instead of keeping both. Comparing the whole vector also compares its length and its order, so the old check is contained in the new one. A separate count would only be a second value to keep in step. The cost is that each row of the table changes, because a 0 does not convert implicitly to a std::vector<std::string>. The rows that expect an error get an empty pair of braces, which says as little as the 0 did, since the loop does not look at it for them.

The digests need no column of their own. Every row with an empty error that has a line at all uses abc_sum or upper_sum, so one comparison with sha256_of("abc") inside the loop serves them all. The row with no bytes has no lines, and its expected vector is empty. If somebody later adds an understood row with another sum, the comparison fails at once, and that is the moment to add a column.

The row with TDB/text.txt and folders switched on deserves a thought. The count of 1 does not tell whether the folder part survives. The name of a line is declared to be as listed, a relative path where folders are allowed, so I expect the full "TDB/text.txt". The row with Ratgeber für X.pdf likewise expects the name with its blanks and its umlaut, which is where splitting at blanks would do harm.

Next comes find_listed. It is declared to return the listed line of a name, or nullptr, and a caller that gets the wrong line would compare a file with another file's sum. I give it a small test with two lines built by checksum_line, for the contents "directory" and "stream". Both names are looked up, so an implementation that always returns the first line fails on d_tmrD.dat, and one that always returns the last fails on d_tmrD.000.

The names that must not be found are chosen close to the listed ones: d_tmrD is a beginning of both, d_tmrD.dat2 is a listed name with a character appended, and TMR00000.W01 has nothing in common with them. This catches a comparison by prefix in either direction. A lookup in an empty ChecksumList must also give nullptr. I leave out a lookup in another letter case, because the declaration does not say how that is treated, and a test should not settle it by guessing.

Building the list with checksum_line and reading it with parse_checksum_list has a second benefit. It shows that a line which the program writes is one that the program reads, with the same name and the same digest. Writing the hexadecimal digits by hand would lose that and make the test harder to read.

For the medium check I look at the structure that check_medium returns. Besides the findings it carries listed, signed_by and the list as read. I add one test that calls check_medium directly: first on a medium without a list, then after list_all with one file changed. Without a list, listed must be false, the list empty and signed_by empty. Those are the values the declaration promises when there is nothing to read and no key.

With the list in place, d_tmrD.dat gets the content "strean". There must be exactly one finding, and its name must be d_tmrD.dat by itself, apart from the problem text. The list handed back must still hold two lines, and the sum listed for d_tmrD.dat must be that of "stream". This distinguishes the listed sum from the sum of the file found on the medium. The test relies on list_all writing sums for "directory" and "stream", which is probably what the fixture does, and I check that before I settle the values.

In TrustedKeysAskForTheirSignature the folder holds vendor.pub and notes.txt, and the present lines ask only that one key was loaded. A loader that picked the right number but recorded the wrong path would pass that point. I compare keys[0].file with the path of vendor.pub, and its key_id and public_key with what parse_minisign_key reads from the same fixture. Comparing the two arrays separately is needed because MinisignKey declares no equality operator.

The test of the overlong name checks that the finding starts with 100 letters and the ellipsis, and that it stays below 200 bytes. It leaves open whether the name was cut for the message or already in the list. I add that the returned list has one line whose name equals long_name. I write this as EXPECT_TRUE on a comparison, because EXPECT_EQ would print both strings in full on a failure, and these are far too long to be useful in a report.

Everything needed is already declared in the headers that the test includes, and the standard containers in use are included as well, so no include changes. The existing checks keep their meaning, with the line count absorbed by the comparison of names. I expect each new check to hold with the program as it stands, since each follows from the declarations or from a check beside it. If one fails, the declaration and the behaviour differ, and that should be looked into before the expectation is touched.

@@ -48,37 +48,61 @@
     std::string bytes;
     bool folders;
     std::string error;  // beginning of the error, empty: understood
-    std::size_t lines;
+    std::vector<std::string> names;  // of the lines, in order, when understood
   };
   const std::string upper_sum = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
   const Case cases[] = {
-      {"", false, "", 0},
-      {abc_sum + "  a\n" + abc_sum + " *b\r\n", false, "", 2},
-      {upper_sum + "  a", false, "", 1},
-      {abc_sum + "  Ratgeber für X.pdf\n", false, "", 1},
-      {abc_sum + " a\n", false, "Zeile 1 hat nicht", 0},
-      {abc_sum + "  \n", false, "Zeile 1 hat nicht", 0},
-      {abc_sum.substr(1) + "x  a\n", false, "Zeile 1: die Prüfsumme", 0},
-      {abc_sum + "  a\n" + abc_sum + "  a\n", false, "Zeile 2: a steht zweimal", 0},
-      {abc_sum + "  ../etc/passwd\n", false, "Zeile 1: der Name", 0},
-      {abc_sum + "  TDB/text.txt\n", false, "Zeile 1: der Name", 0},
-      {abc_sum + "  TDB/text.txt\n", true, "", 1},
-      {abc_sum + "  TDB/../../x\n", true, "Zeile 1: der Name", 0},
-      {abc_sum + "  /etc/passwd\n", true, "Zeile 1: der Name", 0},
-      {abc_sum + "  \\a\n", false, "Zeile 1: der Name", 0},
-      {abc_sum + "  a\tb\n", false, "Zeile 1: der Name", 0},
-      {"\n", false, "Zeile 1 hat nicht", 0},
+      {"", false, "", {}},
+      {abc_sum + "  a\n" + abc_sum + " *b\r\n", false, "", {"a", "b"}},
+      {upper_sum + "  a", false, "", {"a"}},
+      {abc_sum + "  Ratgeber für X.pdf\n", false, "", {"Ratgeber für X.pdf"}},
+      {abc_sum + " a\n", false, "Zeile 1 hat nicht", {}},
+      {abc_sum + "  \n", false, "Zeile 1 hat nicht", {}},
+      {abc_sum.substr(1) + "x  a\n", false, "Zeile 1: die Prüfsumme", {}},
+      {abc_sum + "  a\n" + abc_sum + "  a\n", false, "Zeile 2: a steht zweimal", {}},
+      {abc_sum + "  ../etc/passwd\n", false, "Zeile 1: der Name", {}},
+      {abc_sum + "  TDB/text.txt\n", false, "Zeile 1: der Name", {}},
+      {abc_sum + "  TDB/text.txt\n", true, "", {"TDB/text.txt"}},
+      {abc_sum + "  TDB/../../x\n", true, "Zeile 1: der Name", {}},
+      {abc_sum + "  /etc/passwd\n", true, "Zeile 1: der Name", {}},
+      {abc_sum + "  \\a\n", false, "Zeile 1: der Name", {}},
+      {abc_sum + "  a\tb\n", false, "Zeile 1: der Name", {}},
+      {"\n", false, "Zeile 1 hat nicht", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const ChecksumList list = parse_checksum_list(c.bytes, c.folders);
     if (c.error.empty()) {
       EXPECT_EQ(list.error, "");
-      EXPECT_EQ(list.lines.size(), c.lines);
+      std::vector<std::string> names;
+      for (const ChecksumLine& line : list.lines) {
+        names.push_back(line.name);
+        EXPECT_EQ(line.digest, sha256_of("abc")) << line.name;
+      }
+      EXPECT_EQ(names, c.names);
     } else {
       EXPECT_EQ(list.error.substr(0, c.error.size()), c.error);
     }
   }
+}
+
+// A line written by checksum_line is read back as it was, and found by its whole name only.
+TEST(ChecksumList, AListedLineIsFoundByItsName) {
+  const ChecksumList list = parse_checksum_list(checksum_line(sha256_of("directory"), "d_tmrD.000") +
+                                                checksum_line(sha256_of("stream"), "d_tmrD.dat"));
+  ASSERT_EQ(list.error, "");
+  const ChecksumLine* directory = find_listed(list, "d_tmrD.000");
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(directory->name, "d_tmrD.000");
+  EXPECT_EQ(directory->digest, sha256_of("directory"));
+  const ChecksumLine* stream = find_listed(list, "d_tmrD.dat");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->name, "d_tmrD.dat");
+  EXPECT_EQ(stream->digest, sha256_of("stream"));
+  for (const char* absent : {"d_tmrD", "d_tmrD.dat2", "TMR00000.W01"}) {
+    EXPECT_EQ(find_listed(list, absent), nullptr) << absent;
+  }
+  EXPECT_EQ(find_listed(ChecksumList{}, "d_tmrD.000"), nullptr);
 }
 
 // A list may name anything up to its size: messages and the log show a name cut, whole
@@ -179,6 +203,27 @@
   EXPECT_EQ(findings({})[0].substr(0, 20), "SHA256SUMS ist keine");
 }
 
+// Beside its findings a check tells whether there was a list and hands back what it held.
+TEST_F(MediumCheckTest, TheListIsHandedBackAsRead) {
+  const MediumCheck unlisted = check_medium(folder, {}, {});
+  EXPECT_FALSE(unlisted.listed);
+  EXPECT_TRUE(unlisted.list.lines.empty());
+  EXPECT_EQ(unlisted.signed_by, "");
+
+  list_all();
+  put("d_tmrD.dat", "strean");
+  const MediumCheck changed = check_medium(folder, {}, {});
+  EXPECT_TRUE(changed.listed);
+  EXPECT_EQ(changed.signed_by, "") << "no key, no signer";
+  ASSERT_EQ(changed.findings.size(), 1u);
+  EXPECT_EQ(changed.findings[0].name, "d_tmrD.dat");
+  EXPECT_EQ(changed.list.error, "");
+  EXPECT_EQ(changed.list.lines.size(), 2u);
+  const ChecksumLine* line = find_listed(changed.list, "d_tmrD.dat");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->digest, sha256_of("stream")) << "the sum listed, not the file's";
+}
+
 TEST_F(MediumCheckTest, TrustedKeysAskForTheirSignature) {
   const std::string keys_folder = drives.root() + "/keys";
   write_host_file(keys_folder + "/vendor.pub", fixture("key.pub"));
@@ -186,6 +231,11 @@
   std::vector<TrustedKey> keys;
   ASSERT_EQ(load_trusted_keys(keys_folder, keys), "");
   ASSERT_EQ(keys.size(), 1u);
+  MinisignKey vendor;
+  ASSERT_EQ(parse_minisign_key(fixture("key.pub"), vendor), "");
+  EXPECT_EQ(keys[0].file, keys_folder + "/vendor.pub");
+  EXPECT_EQ(keys[0].key.key_id, vendor.key_id);
+  EXPECT_EQ(keys[0].key.public_key, vendor.public_key);
   std::vector<TrustedKey> none;
   EXPECT_EQ(load_trusted_keys(drives.root() + "/nowhere", none), "");
   EXPECT_TRUE(none.empty());
@@ -217,6 +267,9 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].substr(0, 103), std::string(100, 'n') + "…");
   EXPECT_LT(found[0].size(), 200u);
+  const ChecksumList as_read = check_medium(folder, {}, {}).list;
+  ASSERT_EQ(as_read.lines.size(), 1u);
+  EXPECT_TRUE(as_read.lines[0].name == long_name) << "only the message is cut, not the list";
 }
 
 // Only a folder that is not there means "no key". The folder and each key must be such that no
